Quoting or mending outgoing text repeats work when the text holds a NUL or ill-formed UTF-8. append_quoted_outgoing drops everything it has already written, builds a mended copy of the whole text and quotes that copy from the start. mend_document_text checks a string or file value and, if it is unfit, scans the value again from its first byte. The quote-doubling code also exists twice. Mend and quote in one go, without discarding output or rescanning the fit beginning, and keep a single copy of the doubling and replacement rules. The resulting text, the returned keys and the outgoing-text marks must stay exactly as they are.

The weak spot is clearest in append_quoted_outgoing. It writes the opening quote, copies pieces of the text and doubles quotes as it meets them. When past_sequences answers npos, it cuts out back to start, calls mended_text on the whole text and calls itself on the result. Everything written up to that point is thrown away, and a temporary string as long as the text is built only to be quoted and dropped.

The output is correct today, so this is not a wrong result. The trouble is that the function already has all it needs when it meets the bad sequence: it knows which part of the text is in out, and sequence_at can tell how many bytes one U+FFFD stands for. Starting again only avoids writing the replacement step a second time, because that step lives inside append_mended_text.

The document walk has a milder form of the same habit. Its check lambda calls is_outgoing_text on a value, and if the answer is no it calls mended_text, which scans again from the first byte. For a long value with a NUL near its end, the fit beginning is examined twice before anything is replaced.

Then there is the duplication. append_quoted_outgoing and append_quoted_known_outgoing each have their own way of doubling a quote, one with a kept position and one by shortening the view with remove_prefix. append_mended_text has a kept position of its own as well. These are three versions of one idea: copy the text in large pieces and write something different at a few places.

So I put that idea into one small class in the anonymous namespace, PieceCopier. It holds the output string, the text and the position up to which the text is already copied. It offers double_quote for a quote, pass_or_mend for a NUL or a byte of 0x80 or more, and finish for the remainder. The search for the next place stays with the callers, because each of them stops at different bytes: next_unsafe_byte, next_unsafe_or_quote or a plain find.

In double_quote I append the text up to and including the quote, and then set the kept position to the quote itself, not to the byte after it. The next piece therefore begins with that same quote, and this yields the second one without a separate append. It also works for adjacent quotes: for a text of two quotes, the three appends give one, two and one quote, which is the four that doubling requires.

In pass_or_mend I keep past_sequences as the first question, since a fit run of non-ASCII letters should still cost one search, as it does in the quoting loop now. Only when it returns npos do I step through the run with sequence_at until it reports length 0. Stepping inside the method matters. If I returned to the caller after each good sequence, the caller would ask past_sequences again at every letter of the run, and a long run ending in a bad byte would take quadratic time. As written, each part of a run is examined at most twice, and only when the run holds something to replace.

Take the text a'b, a NUL and then c, quoted with an apostrophe. Under the present lines the loop writes the opening quote and a'', meets the NUL at position 3, shrinks out back to start, builds the mended copy and quotes that from its first byte. Under the new lines, double_quote at position 1 appends a' and keeps position 1. Then pass_or_mend at position 3 appends 'b and U+FFFD and moves the kept position to 4, and finish appends c. Both ways give 'a''b, U+FFFD, c', but the new way never takes anything back.

A second input is the letter é in its two bytes C3 A9, followed by FF, which can start no sequence. past_sequences answers npos at position 0, sequence_at gives length 2 there, and at position 2 it gives 0 with bad equal to 1. The new code appends é and one U+FFFD and goes on at position 3. The present append_mended_text gives the same bytes, because it takes the same sequence_at steps one sequence at a time.

Doing both jobs together can only differ from mending first and quoting afterwards if they interfere, and they do not. U+FFFD is written as EF BF BD, which contains no ASCII byte, so a replacement never creates a quote to double. The quote is required to be an ASCII character other than NUL, and the bytes that bad covers are the beginning of a multi-byte sequence, a single stray byte or a NUL, so a quote is never swallowed by a replacement either.

For the document I want one call that answers whether mending is needed and delivers the result if so. append_if_mended does this: it runs the copier over the text, returns false with nothing appended when the text is fit, and otherwise finishes the copy and returns true. The check lambda then marks a fit value with note_outgoing_text as before, or moves the new string into a fresh string or file value. append_mended_text becomes the same call, followed by a plain append when nothing needed mending.

This means check no longer calls is_outgoing_text, so fit values go through next_unsafe_byte and past_sequences instead. By their contracts both routes accept the same texts: well-formed UTF-8 without NUL. is_outgoing_text is probably built from the same two searches, but that should be confirmed, because most values are fit and this is their path. One small cost is that the string for a mended value is no longer reserved at the text's size plus 2 and grows as pieces arrive. I accept that, because reserving for every value would cost an allocation for the fit ones too. Reserving inside the copier would be worse, since repeated exact reservations on a long shared SQL string can force a reallocation for each value.

I considered leaving the restart in place and only sharing the doubling code, but that keeps the temporary copy and the recursion, which are the awkward part. I also considered sending append_quoted_known_outgoing through the full scan so that only one quoting function remains. That would ignore what the caller already knows, and the SQL writer calls it precisely for values marked as fit. It therefore keeps its find loop and shares only double_quote and finish.

Tests should pin the quoted form against a plain model: mend the text first, double each quote, and compare. Useful cases are a quote directly before and directly after a bad byte, a bad byte at the very start and the very end, adjacent quotes, a truncated sequence at the end, and a long run of non-ASCII letters that ends in a bad byte. The output string should hold some earlier content in each case, so that the test also shows it is left alone. For a document, a mended value should keep its new-line flag and be marked as fit, and a second call should return no keys.

@@ -13,7 +13,62 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The same, also stopping at `quote` (an ASCII character other than NUL).
+// Copies a text to the end of `out` with changes at some places: what lies between two changes
+// goes over in one append. The caller searches for the places and hands them over in order.
+class PieceCopier {
+ public:
+  PieceCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // At a quote: doubles it. Returns the position after it.
+  std::size_t double_quote(std::size_t pos) {
+    out_.append(text_.substr(kept_, pos + 1 - kept_));
+    kept_ = pos;  // the next piece starts with the same quote again
+    return pos + 1;
+  }
+
+  // At a NUL or a byte of 0x80 or more: passes the run of well-formed sequences there; when the
+  // run holds a NUL or an ill-formed sequence, writes U+FFFD for the first of them. Returns the
+  // position to search on from.
+  std::size_t pass_or_mend(std::size_t pos) {
+    const std::size_t end = past_sequences(text_, pos);
+    if (end != std::string_view::npos) return end;
+    // Stepped through here, not by the caller: it would ask for the whole run at each letter.
+    std::size_t bad = 0;
+    for (std::size_t length = sequence_at(text_, pos, bad); length != 0;
+         length = sequence_at(text_, pos, bad))
+      pos += length;
+    out_.append(text_.substr(kept_, pos - kept_));
+    out_.append(kReplacement);
+    kept_ = pos + bad;
+    mended_ = true;
+    return kept_;
+  }
+
+  // Whether a U+FFFD was written.
+  bool mended() const { return mended_; }
+  // Appends what is left of the text.
+  void finish() { out_.append(text_.substr(kept_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t kept_ = 0;  // text before this position is in `out_` already
+  bool mended_ = false;
+};
+
+// Appends the mended text and returns true when the text needs mending; otherwise appends
+// nothing and returns false.
+bool append_if_mended(std::string& out, std::string_view text) {
+  PieceCopier pieces(out, text);
+  for (std::size_t pos = next_unsafe_byte(text, 0); pos < text.size();
+       pos = next_unsafe_byte(text, pos))
+    pos = pieces.pass_or_mend(pos);
+  if (!pieces.mended()) return false;
+  pieces.finish();
+  return true;
+}
+
+// As next_unsafe_byte, also stopping at `quote` (an ASCII character other than NUL).
 std::size_t next_unsafe_or_quote(std::string_view text, std::size_t pos, char quote) {
   const auto q = static_cast<unsigned char>(quote);
   for (; pos + 8 <= text.size(); pos += 8) {
@@ -31,54 +86,25 @@
 }  // namespace
 
 void append_mended_text(std::string& out, std::string_view text) {
-  std::size_t kept = 0;  // text before this position is in `out` already
-  for (std::size_t pos = next_unsafe_byte(text, 0); pos < text.size();
-       pos = next_unsafe_byte(text, pos)) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_at(text, pos, bad);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
-    out.append(text.substr(kept, pos - kept));
-    out.append(kReplacement);
-    pos += bad;
-    kept = pos;
-  }
-  out.append(text.substr(kept));
+  if (!append_if_mended(out, text)) out.append(text);
 }
 
 void append_quoted_outgoing(std::string& out, std::string_view text, char quote) {
-  const std::size_t start = out.size();
   out += quote;
-  std::size_t kept = 0;  // text before this position is in `out` already
+  PieceCopier pieces(out, text);
   for (std::size_t pos = next_unsafe_or_quote(text, 0, quote); pos < text.size();
-       pos = next_unsafe_or_quote(text, pos, quote)) {
-    if (text[pos] == quote) {
-      out.append(text.substr(kept, pos + 1 - kept));
-      out += quote;
-      kept = ++pos;
-      continue;
-    }
-    pos = past_sequences(text, pos);
-    if (pos == std::string_view::npos) {
-      out.resize(start);
-      append_quoted_outgoing(out, mended_text(text), quote);
-      return;
-    }
-  }
-  out.append(text.substr(kept));
+       pos = next_unsafe_or_quote(text, pos, quote))
+    pos = text[pos] == quote ? pieces.double_quote(pos) : pieces.pass_or_mend(pos);
+  pieces.finish();
   out += quote;
 }
 
 void append_quoted_known_outgoing(std::string& out, std::string_view text, char quote) {
   out += quote;
-  for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote)) {
-    out.append(text.substr(0, at + 1));
-    out += quote;
-    text.remove_prefix(at + 1);
-  }
-  out.append(text);
+  PieceCopier pieces(out, text);
+  for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at))
+    at = pieces.double_quote(at);
+  pieces.finish();
   out += quote;
 }
 
@@ -100,13 +126,13 @@
   // A text to check; `key` is the value's key (a word or, in a map, any value), or null
   // outside a pair.
   const auto check = [&](Value& v, const Value* key) {
-    if (is_outgoing_text(v.text())) {
+    std::string text;  // stays empty when the value needs no mending
+    if (!append_if_mended(text, v.text())) {
       v.note_outgoing_text();  // so that the writers need not look again
       return;
     }
     // A new value, not the text changed in place: a string may be shared with the template.
-    Value mended =
-        v.is_string() ? Value::string(mended_text(v.text())) : Value::file(mended_text(v.text()));
+    Value mended = v.is_string() ? Value::string(std::move(text)) : Value::file(std::move(text));
     mended.set_new_line(v.new_line());
     mended.note_outgoing_text();
     v = std::move(mended);
